When a caller with a status callback fetches a long sound through one large `SFileGet` call, it gets a single progress message, sent before any of that call's data is read. A front end that reads a whole sound in one go therefore shows 0% until the call returns, and looks stuck. For a single sound, as opposed to a list, such a long call should keep reporting the percentage as it advances, up to the point it reaches. Calls of up to 1 MiB should send the same messages as today, and the delivered sound must not change.

`SFileGet` calls `reportProgress` once, at the top, before it rounds `count` down and before it reads anything. The percentage comes from `h->remaining` and `h->length`, so it describes the state left by earlier calls. That suits a caller who loops over a modest buffer, because each iteration brings a fresh number. It does not suit a caller who passes one buffer for the whole sound: the only message says 0%, and the next sign of life is the return value.

The figure itself is already available while the call runs, because `h->remaining` is the count of source bytes still to deliver and goes down as the source is read. What is missing is a moment to look at it. I split a long read of a single sound into pieces of `kProgressBytes`, which is 1 MiB of output, and look at the percentage after each piece. Everything happens on the caller's thread and between whole output frames.

I prefer this to putting a check inside the sample loop of `readPcm`. That loop runs once per output frame, and a test for the callback there would cost something in every read, including those without a callback. Calling `readPcm` repeatedly should be equivalent to calling it once, since callers already fetch a sound in many consecutive calls and the position is kept in the handle. A timer would be the other option, but then the messages would depend on the speed of the machine and could not be tested reliably.

Messages must not flood the callback either. `readWithProgress` remembers the percentage last shown and calls `reportProgress` only when the whole-number value differs. For a very long sound, 1 MiB may be far less than one percent, and then several pieces pass in silence. To start from the right value, `reportProgress` now returns the percentage it has sent, and `SFileGet` passes it on as `shown`. The calculation moves into `progressPercent`, so that the comparison and the message text use the same formula, including the 100 given for a zero `length`.

Take a 16-bit stereo sound of 10,485,760 data bytes, delivered in its own format and fetched with a single call of the same `count`. Under the present code the callback hears "Processing sound data (0%)..." and nothing more during that call. With the new code the same message comes first. After the first piece at least 1,048,576 source bytes have been consumed, so the next message says 10%, provided the source buffer holds only a small amount beyond that. Further messages follow in steps of ten, and the tenth piece brings 100%, which makes eleven messages in all.

Now take the same sound fetched in calls of 65,536 bytes. That is 160 calls and 160 messages today. It stays 160, because `readWithProgress` hands any `count` of at most one piece straight to `readPcm`. This limit matters because existing callers may show or count a message per call, and small buffers are the case that already works.

The end of the sound needs some care. If a piece comes back short, the source has run out, so the loop stops after a last look at the percentage and returns the bytes gathered so far. A caller may also offer a huge buffer for a tiny sound, for example 10 MiB for 100,000 bytes. Then the very first piece is short, `done` is below `piece`, and the loop leaves without a further message, since that read is not a long one. If the sound ends exactly on a piece boundary with room left in the buffer, the following piece delivers nothing and the loop ends there.

The piece has to be a whole number of output frames, or the short-read test would misfire on a full piece. The header gives output frames of one or two channels with 8 or 16 bits, so the frame size is 1, 2 or 4 bytes and 1 MiB is already a multiple. I still take the remainder off with `h->outFrameSize`, as `SFileGet` does for `count`, so the loop does not silently depend on that constant. The message code needs no new handling: `p->reported` is set with the first message, so the later ones in the call go out with code 0.

Lists keep going to `readList` as before. Their data comes from entries that are handles of their own, and whether the list's own `remaining` and `length` follow those entries still has to be checked. Splitting list reads here could therefore produce misleading numbers. A handle without a callback also goes directly to `readPcm`, so it does no extra work.

A test should open a WAVE file of several MiB with a recording callback, fetch it in one call, and check that the percentages rise strictly from 0 to 100 and that only the first message has code 1. It should compare the bytes with those from a handle opened without a callback, preferably also with a changed output rate, because resampling carries state across pieces. Two more checks are worthwhile: one message for a call of exactly 1 MiB, and one message for a short sound read into a much larger buffer.

@@ -1,6 +1,6 @@
 // Reading a sound input: refilling the source buffer from the reader of the
 // kind, taking source frames as 16-bit pairs, converting the rate and
-// writing the output format.
+// writing the output format, with progress messages along the way.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+// Output bytes a single call delivers between two looks at the progress; a
+// call for no more than this sends just the message at its start.
+constexpr uint32_t kProgressBytes = 1u << 20;
 
 // Reads more source bytes into [at, at + room); returns how many, 0 when the
 // reader has nothing more.
@@ -236,15 +240,39 @@
   return static_cast<uint32_t>(o - out);
 }
 
-void reportProgress(SFile *h) {
+// Progress counts what has been read from the source, buffered or not.
+int progressPercent(const SFile *h) {
+  if (h->length == 0) return 100;
+  const uint64_t done = h->length - std::min(h->remaining, h->length);
+  return static_cast<int>(done * 100u / h->length);
+}
+
+// Sends the progress message; returns the percentage it shows.
+int reportProgress(SFile *h) {
   Private *p = priv(h);
-  // Progress counts what has been read from the source, buffered or not.
-  const uint64_t done = h->length - std::min(h->remaining, h->length);
-  const int percent = h->length ? static_cast<int>(done * 100u / h->length) : 100;
+  const int percent = progressPercent(h);
   char text[64];
   std::snprintf(text, sizeof text, "Processing sound data (%i%%)...", percent);
   h->callback(text, p->reported ? 0 : 1);
   p->reported = 1;
+  return percent;
+}
+
+// readPcm for a handle with a callback: a long read goes piece by piece, and
+// a message follows each piece that moved the percentage on from `shown`.
+uint32_t readWithProgress(SFile *h, uint8_t *out, uint32_t count, int shown) {
+  const uint32_t piece = kProgressBytes - kProgressBytes % h->outFrameSize;
+  if (count <= piece) return readPcm(h, out, count);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t want = std::min(count - done, piece);
+    const uint32_t got = readPcm(h, out + done, want);
+    done += got;
+    if (done < piece) break;  // the sound ended early: not a long read after all
+    if (progressPercent(h) != shown) shown = reportProgress(h);
+    if (got < want) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -257,11 +285,12 @@
 KAV_EXPORT uint32_t KAVAPI SFileGet(SFile *h, void *buffer, uint32_t count) {
   if (!h || !buffer || !h->outFrameSize) return 0;
   try {
-    if (h->callback) reportProgress(h);
+    const int shown = h->callback ? reportProgress(h) : 0;
     count -= count % h->outFrameSize;
     if (h->end || count == 0) return 0;
     auto *out = static_cast<uint8_t *>(buffer);
     if (h->kind == SFILE_KIND_LIST) return readList(h, out, count);
+    if (h->callback) return readWithProgress(h, out, count, shown);
     return readPcm(h, out, count);
   } catch (...) {
     return 0;
